A game can save a sprite's subimages to a file either one at a time or, with `sprite_save_strip`, as a strip of the whole sprite. It cannot save only some of them as a strip, and a sprite whose full strip is too large gets no strip file, with no sign of it.

Please add `sprite_save_strip_ext(ind, fname, first, count)`. It saves `count` subimages from `first` on, stopping at the last one. It returns how many subimages the file holds, or 0 when no file was written. Missing sprites, empty names and secure mode should be handled as in `sprite_save_strip`, which itself keeps working as it does today.

`sprite_save_strip` takes a sprite and a file name, and it always lays out the complete `i_bitmap` list. The width of the strip is the sprite's width times `i_bitmap.size()`, and the loop runs from 0 to the end of the list. A game that keeps several animations in one sprite therefore cannot export just one of them as a strip. It has to save single images, or build a second sprite first.

The same lines have a second limit. When `TBitmap32_SizeOK` refuses the full width, the function returns without writing a file and without setting a result. The limit is 2^28 pixels, so a sprite with 1500 subimages of 512 by 512, which is about 393 million pixels, saves nothing. The game has no way to save it in two pieces. If it can choose the run, it can write subimages 0 to 749 and then 750 to 1499, each about 197 million pixels, and both pass the check.

I want a separate function and not optional arguments on `sprite_save_strip`. The table gives each name a fixed argument count, and the only alternative is -1, which accepts anything from 0 to 16 arguments. Using -1 would give up the count check for existing calls. The table already has an `_ext` name with one more argument for the cache size, so `sprite_save_strip_ext` with 4 arguments fits the naming. I still have to check that no other family registers that name, because a name registered twice stops start-up.

The drawing part should exist only once, so I move it into a helper, `SaveStrip`, that takes the first index and the count. `sprite_save_strip` calls it with 0 and the full size, which gives the same width, the same size check and the same picture as now. The helper returns whether the file was written, since `TBitmap32_SaveImageFile` already reports that. `sprite_save_strip` ignores this value, so its own result stays the real 0 that every routine starts with. The size check stays in 64 bits ahead of the 32-bit multiplication, now using the count of the run.

For `first` I use `SubimageIndex`, the same choice `sprite_save` makes for its subimage, so one number means the same image in both functions. It brings the value into the range of the list, and -1 therefore names the last subimage. The count is different: I cut it to what is left after `first` and do not wrap around. A strip that silently continued with the first subimage again would surprise someone who asked for the tail of an animation. `CArgs::Count` already turns negative numbers and NaN into 0, and a count of 0 returns before any image is made, so no empty picture is written.

Because the count can be cut, the caller needs to know how many subimages the file really holds. That number is also what `sprite_add` needs as its image count to read the strip back. So the new function returns it, and it leaves the result at 0 for an error, a refused name, a zero count, an oversized strip or a failed write. The checks for the sprite, the empty name and secure mode come in the same order and with the same texts as in `sprite_save_strip`.

Take a sprite with six subimages of 32 by 32. Today the only strip available is the full one, 192 by 32. With the new function, `first` 2 and `count` 3 give a 96 by 32 file holding subimages 2, 3 and 4, and the result is 3. With `first` 4 and `count` 5 only two subimages are left, so the file is 64 by 32 and the result is 2.

A test should pin down those two cases by reading the files back and comparing pixels, plus `first` -1 with `count` 1 giving the last subimage. It should also check that a count of 0 returns 0 and creates no file, and that a path that cannot be written returns 0 without an error. For `sprite_save_strip`, one comparison with a run of 0 and the full count is enough, since both should produce identical files. `std::min` needs `<algorithm>`, which I include directly.

@@ -9,6 +9,7 @@
 #include "core/Run_Secure.h"
 #include "script/Function_Args.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -235,6 +236,19 @@
     return size_t(k < 0 ? k + n : k);
 }
 
+// Writes count subimages from first on as one strip, left to right; false when no file was written.
+// Callers keep the run inside the bitmap list.
+bool SaveStrip(const CSprite& s, size_t first, size_t count, const std::string& name) {
+    int32_t w = s.Width(), h = s.Height();
+    // The strip width is checked in 64 bits before it is multiplied in 32, so a too-wide strip
+    // saves nothing instead of overflowing.
+    if (!TBitmap32_SizeOK(int64_t(w) * int64_t(count), h)) return false;
+    TBitmap32 strip(w * int32_t(count), h);
+    for (size_t i = 0; i < count; ++i)
+        TBitmap32_DrawPart(strip, s.i_bitmap[first + i], 0, 0, w, h, w * int32_t(i), 0);
+    return TBitmap32_SaveImageFile(strip, name);
+}
+
 ZV_FUNCTION(f_sprite_save) {
     CArgs a{args, argc};
     const CSprite* s = Spr(a, 0);
@@ -254,14 +268,24 @@
     std::string name = a.StdStr(1);
     if (name.empty()) return ShowErrorInContext(GraphicsText::SpriteSaveNoName, false);
     if (Secure_Refuses({name}, GraphicsText::SecureSave + name)) return;
-    int32_t w = s->Width(), h = s->Height();
-    // The strip width is checked in 64 bits before it is multiplied in 32, so a too-wide strip
-    // saves nothing instead of overflowing.
-    if (!TBitmap32_SizeOK(int64_t(w) * int64_t(s->i_bitmap.size()), h)) return;
-    TBitmap32 strip(w * int32_t(s->i_bitmap.size()), h);
-    for (size_t i = 0; i < s->i_bitmap.size(); ++i)
-        TBitmap32_DrawPart(strip, s->i_bitmap[i], 0, 0, w, h, w * int32_t(i), 0);
-    TBitmap32_SaveImageFile(strip, name);
+    SaveStrip(*s, 0, s->i_bitmap.size(), name);
+}
+// A run of the subimages as a strip: argument 2 is the first, picked as sprite_save picks its one,
+// and argument 3 the most to save. Gives the number of subimages in the file, which is what
+// sprite_add needs to read it back, or 0 when no file was written.
+ZV_FUNCTION(f_sprite_save_strip_ext) {
+    CArgs a{args, argc};
+    const CSprite* s = Spr(a, 0);
+    if (!s || s->i_bitmap.empty()) return ShowErrorInContext(GraphicsText::SpriteSaveMissing, false);
+    std::string name = a.StdStr(1);
+    if (name.empty()) return ShowErrorInContext(GraphicsText::SpriteSaveNoName, false);
+    if (Secure_Refuses({name}, GraphicsText::SecureSave + name)) return;
+    const size_t total = s->i_bitmap.size();
+    const size_t first = SubimageIndex(a, 2, total);
+    // The run ends at the last subimage; it does not start over at subimage 0.
+    const size_t count = std::min(size_t(a.Count(3)), total - first);
+    if (count == 0) return;
+    if (SaveStrip(*s, first, count, name)) result.SetReal(double(count));
 }
 
 // The runner keeps every texture resident; a cache limit has nothing to limit.
@@ -310,6 +334,7 @@
     {"sprite_merge", 2, f_sprite_merge},
     {"sprite_save", 3, f_sprite_save},
     {"sprite_save_strip", 2, f_sprite_save_strip},
+    {"sprite_save_strip_ext", 4, f_sprite_save_strip_ext},
     {"sprite_set_cache_size", 2, f_sprite_set_cache_size},
     {"sprite_set_cache_size_ext", 3, f_sprite_set_cache_size},
     {"sprite_get_texture", 2, f_sprite_get_texture},
